The panel rights test checks only the enabled state that each button gets when it is created. IsEnabledAt, which answers for the current user level, is not tested. Cover it for the existing user levels, and when the level changes under an already created panel, so stale rights are caught.

The loop in the rights test calls panel.CreateButtons() and then compares win.panel[i].spec.enabled with c.enabled for the seven buttons. That value is a snapshot handed to the window at creation time. ControlButtonPanel also offers IsEnabledAt(i), whose declared meaning is whether button i is usable at the current user level, and the loop does not ask it. If the two answers drifted apart, the present checks would still pass.

The first step is to compare IsEnabledAt(i) with the same c.enabled entry in the same loop. This reuses the existing expectations, so the created button and the live query are held to one table. It cannot tell a live answer from a remembered one, though, if the level is set before the panel is made. A separate case therefore creates one ZK40 panel at level 30 and changes only app->b_UserLevelIndex afterwards.

The separate case counts the usable buttons, since the loop already checks which button belongs to which level. The expected counts are 7 at level 30, 1 at level 0, 3 at level 10 and 6 at level 20. The levels run 30, 0, 10, 20 and 30 again, so rights are both taken away and given back. An implementation that kept the level from Create would report 7 at level 0 and fail there. One that could only withdraw rights would report 1 at level 10, where 3 is expected. Button 6 gets its own check because it is usable at level 30 alone, which also ties one count to a definite button.

The levels go through UserLevelIndexOf, because IsEnabledAt works from the index and not from the raw level. The panel keeps no level of its own among its public members, and its header describes the answer as current, so these expectations should hold with the program as it is. I leave the window's recorded buttons out of the new case: whether a created button should follow a later level change is a different question, and this case does not settle it.

@@ -220,11 +220,32 @@
         panel.CreateButtons();
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(win.panel[i].spec.enabled, c.enabled[size_t(i)]) << i;
+            EXPECT_EQ(panel.IsEnabledAt(i), c.enabled[size_t(i)]) << i;
             const auto& row = *panel.RowOf(i);
             // images[0] comes from the row's normal set or its disabled set, depending on the
             // right.
             EXPECT_EQ(win.panel[i].spec.images[0], c.enabled[size_t(i)] ? row.normal[0] : row.disabled[0]);
         }
+    }
+}
+
+TEST_F(ViewerControls, PanelRightsFollowALaterLevelChange)
+{
+    struct Step { WORD userLevel; int usable; };
+    // One panel is created at level 30 and asked again after each change of level. The order takes
+    // rights away and gives them back, so an answer kept from Create would show.
+    const Step steps[] = {{30, 7}, {0, 1}, {10, 3}, {20, 6}, {30, 7}};
+    Device("ZK40", 0, 0);
+    app->b_UserLevelIndex = UserLevelIndexOf(30);
+    ControlButtonPanel panel;
+    ASSERT_EQ(panel.Create("ZK40"), 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.userLevel);
+        app->b_UserLevelIndex = UserLevelIndexOf(s.userLevel);
+        int usable = 0;
+        for (int i = 0; i < 7; ++i) usable += panel.IsEnabledAt(i) ? 1 : 0;
+        EXPECT_EQ(usable, s.usable);
+        EXPECT_EQ(panel.IsEnabledAt(6), s.userLevel == 30);  // system config
     }
 }
 
